A check run loses part of what it finds. Only the first 64 problems keep their text. Later ones still raise the count, so a report that walks through the count prints blank lines for them. A long message is also cut at 319 characters without any sign, and the reason usually stands at the end. The sysop then knows that something is wrong but not what. Every counted problem, up to the 32767 that the count can reach, should have its complete text. The clean-up to one plain line and the order of the problems should stay as they are.

The check run records each problem through `TDCheckProblem`, which formats the message, cleans it to one line and stores it in `problems`, a fixed array of 64 slots with 320 bytes each. `problem_count` is kept separately. The array write is guarded by `problem_count < kMaxProblems`, but the increment is guarded only by 32767. From the 65th problem on, the count therefore grows while the text is thrown away.

The comment above `TDCheckProblemCount` says this openly: with 70 problems the function returns 70, while indexes 64 to 69 give an empty string. That is awkward for the natural way of using the pair. The contest side takes the count and then prints `TDCheckProblemText(i)` for each index below it, with two spaces in front. With 70 problems it prints 64 useful lines and six lines that hold nothing but the indent, and nothing explains them.

The second loss concerns length. The message is first formatted into `text`, which holds 511 characters and the NUL, and the cleaning loop then stops when `line` holds 319. Both limits cut from the end and leave no mark. A problem usually names its place first and its cause last, so the cut removes the part that tells the sysop what to mend.

The contest side uses the format `JAM=%s (%s line %d): %s`, which shows the effect well. Suppose the path has 200 characters, the configuration name has 110 and the line number is 12. The text in front of the reason is then 327 characters long, so the present code keeps the first 319, which end in the letters " li" of the word "line". The line number and the whole reason are gone. Whether the settings really admit names of that length still has to be checked, but the format itself sets no bound, and this function should not depend on one.

Raising the two constants would be the smallest change, but it only moves the point at which text disappears, and a bigger fixed array costs its full size even in a visit that records no problem. Making the count stop at 64 would remove the blank lines, but it would also hide how many problems there are. I prefer storage that grows with the problems, so that the count and the texts come from the same container and cannot disagree.

The container should be a `std::deque` of `std::string`, not a `std::vector`. Today `TDCheckProblemText` returns a pointer into a static array, and that pointer stays good however many problems follow. A vector that reallocates moves its strings, and a short string kept inside the string object changes its address with it. `push_back` on a deque leaves references to the existing elements valid, so a text handed out earlier still stands after later calls. That keeps the present guarantee for any caller that relies on it.

For the length, I can call `vsnprintf` with a null buffer and size 0 to learn how long the message is, then size the string and format again. The argument list cannot be reused after the first call, so each pass needs its own `va_start` and `va_end`. The string needs one byte more than the length, because `vsnprintf` also writes the NUL, and that byte is removed afterwards. If measuring fails and returns a negative number, I store the format string itself, so that the problem is still counted and still says roughly what it is about.

The cleaning rules must not change. The leading square, the spaces and line feeds after it and the `ERROR: ` prefix are skipped, beeps are dropped, line feeds become spaces and trailing spaces are trimmed. The sample in the comment, a square, a space, `ERROR: No file`, a beep and a line feed, gives `No file` under the present lines, and it gives `No file` under the new ones too. Only the loop's length condition goes, and a string takes the place of the `line` array.

The limit of 32767 has to stay, because `TDCheckProblemCount` returns an `int16_t`. I move it to the point where a problem is stored: when the deque already holds 32767 texts, a further problem is neither stored nor counted. The count therefore saturates at the same value as now, and an index below the count always has its text. `TDCheckProblemText` then needs only two bounds, negative and at or past the count, and it still answers both with an empty string.

Some effects remain for callers. With 64 problems or fewer, and messages of at most 319 characters after cleaning, they get the same count and the same texts as before. Beyond that they get real text where they got an empty or shortened string, so a long problem takes more rows on the console. The start-up code passes its own already formatted text through `%s`. It probably formats that into a buffer of its own, so a limit there would still apply before the message arrives here. I should also check that `dos::printf` itself accepts a very long string.

The comments need the same care as the code. The one on the slots, the one about leaving room for the NUL and the one that describes indexes 64 to 69 all become false, and so does the phrase about the next slot in the description of `TDCheckProblem`. I want the new comments to give the reason for the deque and for the limit, since neither is obvious from the code alone.

A test should record 70 distinct problems and compare the text at each new index, in particular the 65th and the last, with what was recorded. It should take the count before it starts, because earlier tests in the same process may have left problems behind. A second case should record a message of more than 511 characters whose final word is distinctive and expect the whole message back. A third should hold the pointer to a short first text, record many more problems and confirm that the pointer still reads the same. The sample with the square and the beep belongs there as well, to pin the cleaning.

@@ -9,13 +9,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
-constexpr int16_t kMaxProblems = 64;
-// Each slot holds one cleaned line of at most 319 characters and its NUL.
-char problems[kMaxProblems][320];
-int16_t problem_count = 0;
+// The most that TDCheckProblemCount's int16_t can tell.
+constexpr size_t kMaxProblems = 32767;
+// One cleaned line for each problem, in the order they came. A deque, because its push_back
+// leaves the strings already stored where they are: a text that TDCheckProblemText has handed
+// out stays valid while more problems are recorded.
+std::deque<std::string> problems;
 
 const char* YesNo(int16_t v) {
     return v ? "yes" : "no";
@@ -23,47 +27,57 @@
 
 } // namespace
 
-// Formats the message, strips it to one line and stores it in the next slot. For example, "\xFE
+// Formats the message at its full length, strips it to one line and keeps it. For example, "\xFE
 // ERROR: No file\x07\n" is kept as "No file": the square, space and prefix are skipped, the beep
 // is dropped, and the line feed becomes a space that is then trimmed.
 void TDCheckProblem(const char* fmt, ...) {
-    char text[512];
+    // The first pass only measures: the reason often stands at the end of a message, so none
+    // may be cut to a fixed size.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    std::string text;
+    if (length < 0) {
+        // It cannot be formatted; the bare format still says what kind of problem it is.
+        text = fmt;
+    } else {
+        // vsnprintf writes a NUL as well: room for it, then off again.
+        text.resize(size_t(length) + 1);
+        va_start(ap, fmt);
+        std::vsnprintf(&text[0], text.size(), fmt, ap);
+        va_end(ap);
+        text.pop_back();
+    }
     // One plain line: without the start-up messages' square, "ERROR: ",
     // beeps and line ends.
-    const char* p = text;
+    const char* p = text.c_str();
     // The cast matters where char is signed: there the byte 0xFE would compare as -2 and not
     // match.
     if (uint8_t(*p) == 0xFE) ++p;
     while (*p == ' ' || *p == '\n') ++p;
     if (std::strncmp(p, "ERROR: ", 7) == 0) p += 7;
-    char line[320];
-    size_t n = 0;
-    // Stops at 319 characters to leave room for the NUL; dropped beeps take up none of that room.
-    for (; *p && n + 1 < sizeof line; ++p) {
+    std::string line;
+    for (; *p; ++p) {
         if (*p == '\x07') continue;
-        line[n++] = *p == '\n' ? ' ' : *p;
+        line += *p == '\n' ? ' ' : *p;
     }
-    while (n > 0 && line[n - 1] == ' ') --n;
-    line[n] = 0;
-    if (problem_count < kMaxProblems) std::memcpy(problems[problem_count], line, n + 1);
-    // Counts on past the 64 kept texts, so the total still tells how many problems were reported,
-    // and stops at 32767 to keep int16_t from overflowing.
-    if (problem_count < 32767) ++problem_count;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // At the limit a further problem is neither kept nor counted, so the count never runs ahead
+    // of the texts.
+    if (problems.size() < kMaxProblems) problems.push_back(line);
 }
 
-// May exceed the number of texts kept: with 70 problems it returns 70, while indexes 64 to 69 give
-// an empty string.
+// The number of texts kept: with 70 problems it returns 70, and indexes 0 to 69 each give the
+// text of one.
 int16_t TDCheckProblemCount() {
-    return problem_count;
+    return int16_t(problems.size());
 }
 
+// An index outside the count gives an empty string.
 const char* TDCheckProblemText(int16_t index) {
-    if (index < 0 || index >= problem_count || index >= kMaxProblems) return "";
-    return problems[index];
+    if (index < 0 || index >= TDCheckProblemCount()) return "";
+    return problems[size_t(index)].c_str();
 }
 
 // Prints in stages, each depending on the one before: nothing without the header, then the header
